The bad-input tests open and save files full of NULs, stray control characters and lone line breaks, but the clipboard gets only one very large paste. Copy and cut are not tried here at all. I want odd text taken through paste, copy and cut and checked unit for unit, with undo leading back to the start. I also want the case where a paste makes a lone CR and a lone LF meet and become one line break. A clipboard command that alters such text would damage a page without telling the user.

The only clipboard test among these slots is `hugePasteIsOneInsert`. It puts ten million characters on a `FakeClipboard`, pastes them over four selected units of `ab\r\ncd`, and checks the text, the caret, the clipboard and a single undo. That pins down size well. It says little about content, because nothing in that test singles out a NUL, a lone CR or half a surrogate pair.

The neighbouring `oddBytesRoundTrip` covers odd content, but it covers the file path: it compares the saved bytes and finally checks that no message box was shown. The clipboard commands are a separate route for the same kind of text. A paste that stopped at a NUL, or turned a lone LF into CR LF, could pass the file tests and still damage the document.

What to expect follows from what the program promises about these commands. A paste replaces the selection by the clipboard's text as it is, unfiltered, and with no text on the clipboard the selection is deleted. The document keeps each UTF-16 unit as itself. So the expected values are simply the input between its neighbours, with no conversion table in the test.

I take one data-driven test through all three commands rather than writing one test per command. Pasting the odd text, selecting exactly that text, copying it and then cutting it uses one row of data for the whole trip. If a unit is lost, the failing comparison still shows which command lost it, because the text or the clipboard is compared after each command.

The rows are the kinds of text that tend to break text handling: a run of 4096 NULs, the control characters from 0 to 0x1f with 0x7f after them, lone LFs, lone CRs, a mixture of line breaks, two surrogates in the wrong order, and a byte-order mark followed by two noncharacters. The surrogate row puts the low half first, so the two never form a pair, and the letters `a` and `d` around them cannot complete one either.

Take the lone LF row as an example. The editor holds `ab\r\ncd` with four units selected from position 1, so `a` and `d` remain. After the paste the text must be `a\n\n\nd`, with the caret at 4 and nothing selected. Selecting three units from position 1 and copying must give `\n\n\n` back, and cutting them must leave `ad` with the caret at 1. With the present tests, a paste that turned those LFs into CR LF pairs would meet no check aimed at it here.

Copy and cut need one precaution. After the paste the clipboard already holds the odd text, so a copy that did nothing would still pass a comparison against it. I therefore put the word `stale` on the clipboard before the copy and again before the cut. Only a command that really places the selection there can then satisfy the check.

Undo belongs in the same test. The paste and the cut are two edits, so the first undo must bring the odd text back whole and the second must restore `ab\r\ncd`, after which `canUndo()` is false. This matters because the undo history keeps its own copies of the inserted and removed strings, and a NUL or a lone surrogate has to survive there as well. The copy must add no step, and the text comparison after the second undo would expose one.

The second gap is about the join, not the pasted text itself. The document counts CR LF as a single line break and promises that the caret never stands between its two units. An edit can create such a pair from halves that were separate before. All the odd rows are pasted between letters, so none of them can do this, and it needs a test of its own.

There are three ways to get there, and all of them end in `a\r\nb`. A CR can be pasted before an existing LF, an LF can be pasted after an existing CR, or the `x` between the two in `a\rx\nb` can be deleted. The third case pastes with nothing on the clipboard, which also exercises the promise that such a paste deletes the selection. For that row the test leaves the clipboard untouched instead of setting an empty string, so `holdsText` stays false.

For `a\nb` with the caret at 1 and a CR pasted, the plain end of the new text would be position 2, which is now inside the pair. I only assert that the caret is not at 2 and that nothing is selected. The documented rule forbids that position without saying on which side the caret lands, and a test that demanded 1 or 3 would fix a detail nobody has promised. The line count must be 2 in every row, although the third row starts with three lines, and one undo must restore the original text.

These tests need a fresh clipboard and a selection set by start and length. The present test makes a local `FakeClipboard` and calls `setSelStart` and `setSelLength` itself. I move the clipboard into the fixture beside `m_boxes`, reset it in `init()` in the same way, and add a small `selectRange` next to `path`. It sets the start first, because setting the start clears any selection and the length is counted from there.

The huge paste then uses the same fixture members, with its checks unchanged: `clears` is still compared with 0 and the clipboard text with `pasted`. Since `init()` runs before each test function and each data row, neither text nor a clear count can leak from one row into the next. I keep its plain `QVERIFY` comparisons, as a failing `QCOMPARE` on strings of that size would be of little use, while the short odd rows use `QCOMPARE` so that a failure shows both values.

I considered running the odd text through the system clipboard instead of the fake one. That would bring in conversion to mime data and the platform's own behaviour, which is a different subject and would make the result depend on the machine. With the fake, the tests concern only the commands and the editor. No production code changes, and I expect every new row to pass on the program as it stands, because each expectation restates something the editor or the clipboard commands already promise.

@@ -63,14 +63,24 @@
 
     void oddBytesRoundTrip_data();
     void oddBytesRoundTrip();
+    void oddTextThroughTheClipboard_data();
+    void oddTextThroughTheClipboard();
+    void lineBreakHalvesMeet_data();
+    void lineBreakHalvesMeet();
     void hugePasteIsOneInsert();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    void selectRange(qsizetype start, qsizetype length)
+    {
+        m_editor->setSelStart(start); // drops the old selection, so it goes first
+        m_editor->setSelLength(length);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<EditorBox> m_editor;
     ScriptedMessageBoxes m_boxes;
+    FakeClipboard m_clipboard;
 };
 
 void TestBadInput::init()
@@ -80,6 +90,7 @@
     m_editor = std::make_unique<EditorBox>();
     m_editor->setText(QStringLiteral("before"));
     m_boxes = {};
+    m_clipboard = {};
 }
 
 void TestBadInput::cleanup()
@@ -252,24 +263,110 @@
     QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.shown.value(0).text));
 }
 
+void TestBadInput::oddTextThroughTheClipboard_data()
+{
+    QTest::addColumn<QString>("odd");
+
+    QString controls;
+    for (char16_t c = 0; c < 0x20; ++c)
+        controls += QChar(c);
+    controls += QChar(0x7f);
+    QTest::newRow("NULs") << QString(4096, QChar(0));
+    QTest::newRow("control characters") << controls;
+    QTest::newRow("lone LFs") << QStringLiteral("\n\n\n");
+    QTest::newRow("lone CRs") << QStringLiteral("\r\r\r");
+    QTest::newRow("mixed line breaks") << QStringLiteral("\n\r\n\r");
+    // The low half comes first, so the two make no pair.
+    QTest::newRow("lone surrogates") << QString(QChar(0xdc00)) + QChar(0xd800);
+    QTest::newRow("byte-order mark and noncharacters") << QStringLiteral("\ufeff\ufffe\uffff");
+}
+
+// Pasted, copied and cut, the text stays the same unit for unit, and so it
+// does in the undo history.
+void TestBadInput::oddTextThroughTheClipboard()
+{
+    QFETCH(QString, odd);
+    const QString whole = QStringLiteral("a") + odd + QStringLiteral("d");
+    m_editor->setText(QStringLiteral("ab\r\ncd"));
+    selectRange(1, 4);
+    m_clipboard.setText(odd);
+
+    pasteClipboard(*m_editor, m_clipboard);
+    QCOMPARE(m_editor->text(), whole);
+    QCOMPARE(m_editor->selStart(), 1 + odd.size());
+    QCOMPARE(m_editor->selLength(), 0);
+
+    selectRange(1, odd.size());
+    m_clipboard.setText(QStringLiteral("stale"));
+    copySelection(*m_editor, m_clipboard);
+    QCOMPARE(m_clipboard.text(), odd);
+    QCOMPARE(m_editor->text(), whole);
+
+    m_clipboard.setText(QStringLiteral("stale"));
+    cutSelection(*m_editor, m_clipboard);
+    QCOMPARE(m_clipboard.text(), odd);
+    QCOMPARE(m_editor->text(), QStringLiteral("ad"));
+    QCOMPARE(m_editor->selStart(), 1);
+
+    m_editor->undo();
+    QCOMPARE(m_editor->text(), whole);
+    m_editor->undo();
+    QCOMPARE(m_editor->text(), QStringLiteral("ab\r\ncd"));
+    QVERIFY(!m_editor->document().canUndo());
+}
+
+void TestBadInput::lineBreakHalvesMeet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted"); // empty: nothing on the clipboard
+
+    QTest::newRow("CR before an LF") << QStringLiteral("a\nb") << 1 << 0 << QStringLiteral("\r");
+    QTest::newRow("LF after a CR") << QStringLiteral("a\rb") << 2 << 0 << QStringLiteral("\n");
+    QTest::newRow("text between deleted") << QStringLiteral("a\rx\nb") << 2 << 1 << QString();
+}
+
+// A lone CR and a lone LF that an edit brings together are one line break,
+// and the caret does not stay between them.
+void TestBadInput::lineBreakHalvesMeet()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    m_editor->setText(text);
+    selectRange(start, length);
+    if (!pasted.isEmpty())
+        m_clipboard.setText(pasted);
+
+    pasteClipboard(*m_editor, m_clipboard);
+
+    QCOMPARE(m_editor->text(), QStringLiteral("a\r\nb"));
+    QCOMPARE(m_editor->document().lineCount(), 2);
+    QVERIFY(m_editor->selStart() != 2);
+    QCOMPARE(m_editor->selLength(), 0);
+    m_editor->undo();
+    QCOMPARE(m_editor->text(), text);
+    QVERIFY(!m_editor->document().canUndo());
+}
+
 // Ten million characters replace the selection in one go: one undo step,
 // caret after them, the clipboard left as it was.
 void TestBadInput::hugePasteIsOneInsert()
 {
     const QString pasted = clipboardText(10'000'000);
     m_editor->setText(QStringLiteral("ab\r\ncd"));
-    m_editor->setSelStart(1);
-    m_editor->setSelLength(4);
-    FakeClipboard clipboard;
-    clipboard.setText(pasted);
-
-    pasteClipboard(*m_editor, clipboard);
+    selectRange(1, 4);
+    m_clipboard.setText(pasted);
+
+    pasteClipboard(*m_editor, m_clipboard);
 
     QVERIFY(m_editor->text() == QStringLiteral("a") + pasted + QStringLiteral("d"));
     QCOMPARE(m_editor->selStart(), 1 + pasted.size());
     QCOMPARE(m_editor->selLength(), 0);
-    QCOMPARE(clipboard.clears, 0);
-    QVERIFY(clipboard.text() == pasted);
+    QCOMPARE(m_clipboard.clears, 0);
+    QVERIFY(m_clipboard.text() == pasted);
     m_editor->undo();
     QCOMPARE(m_editor->text(), QStringLiteral("ab\r\ncd"));
     QVERIFY(!m_editor->document().canUndo());
